When one of the ICC tests fails, the output often does not say what went wrong. A missing fixture profile looks like a profile the transform refused, or ends in an exception from a string operation. A refused-profile case is identified by a terse trace, and a JPEG case by its position in the table. Make the failures explain themselves: an unreadable or unsuitably small fixture should be reported as such before the tests use it, and a failing table case should be recognisable from the output. Keep the existing checks as strict as they are.

The tests get their profiles from `ReadFileBytes`, which returns an empty string when a file cannot be read. That is a reasonable contract for a small helper, but neither test looks at the result before using it. A wrong fixture path or an incomplete checkout therefore turns into a failure that talks about something else.

In the conversion test, an empty `swap` goes straight into `rgb.Load(swap, 3, swap.size(), error)`. The assertion on that call fails and prints the loader's `error`, so the reader sees a complaint about the profile and may start looking for a bug in the transform. Nothing in that output gives the path that was tried. The same applies to `grey`, with the extra twist that its failure only appears after the RGB half has run.

The refusal test is worse off. It calls `noSignature.replace(36, 4, "xxxx")` on a copy of `swap`, and position 36 is past the end of an empty string, so `std::string::replace` throws `std::out_of_range` and the test ends with a library exception. A fixture that is short but not empty is also a problem: the write to `hugeTag` lands at index 132 + 2 * 12 + 4, which is 160, and `operator[]` does no bounds check there. A fixture of 200 bytes or fewer also makes `swap.substr(0, 200)` an intact copy instead of a cut one.

I want one small function that reads a named fixture and reports the full path when the result is empty. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the attached message and stops the calling test at the right line. A void function with an `ASSERT_` inside would only return from itself, so each caller would need a further check for fatal failures. Changing `ReadFileBytes` to throw is not attractive either, since it is a shared helper whose documented result is an empty string, and other suites may depend on that.

With `swap-rgb.icc` absent, the present conversion test reports that `rgb.Load` returned false, along with the loader's reason. With the new lines it stops at the read and says that the fixture, with its path, is missing or empty. I deliberately use the wording "missing or empty", because the empty string returned by `ReadFileBytes` cannot distinguish the two. Both profiles are read at the top of the test, so a missing grey fixture is also reported before any conversion starts.

The size requirement belongs in the refusal test and not in the shared function. Only that test cuts and damages the profile, and I have no reason to impose a 200-byte minimum on the grey one. I name the cut length `cutSize` and assert that `swap.size()` is greater than it, so the check and the `substr` call cannot drift apart. A size above 200 also covers the replacement at 36 and the write at 160. The comparison has to be strict, because a profile of exactly 200 bytes would not be shortened at all.

The trace in the refusal loop is currently the expected reason followed by a bare number. For the row with 4096 zero bytes it reads `cannot be read 4096`, which looks like an error message in its own right and does not say what 4096 counts. The new trace reads `expected reason "cannot be read", 4096 profile bytes, 3 components, at most 1048576 bytes`. The component count and the byte limit are both arguments to `Load`, so the trace now gives those inputs as well as the profile size, which helps most where a row differs from another in one of them.

The JPEG table has a similar weakness. Its loop appends only `i`, so a failure in the row `Chunk(1, 0, "A")` is marked `10`, and somebody has to count rows from zero to find it. Most rows expect an empty profile, so the expected value does not identify the row either. Inserting a row in the middle would also renumber those after it.

I give each JPEG row a short name and print that instead, so the same failure is marked `count zero`. I considered keeping the index beside the name, but the names are distinct and the index adds nothing once they exist. The loop can then be a plain range-based `for`. The JPEG data and expected profile of each row stay exactly as they are, as do the comments that explain the groups, so the table still checks what it checks today.

No new case for the production code is needed here, because the change concerns how the tests fail. What has to hold is that the suite passes with the fixtures in place. The strict size check should be safe, since a `swap` of 200 bytes or fewer would leave the cut copy identical to the profile that the conversion test expects to load. Temporarily renaming a fixture is a simple manual way to confirm that the path appears in the output.

@@ -14,6 +14,14 @@
 
 const std::string kIccFixtures = std::string(BRINVALE_FIXTURES) + "/render-icc/";
 
+// Reads the fixture profile called Name into Profile; the failure gives the path when there are no bytes.
+::testing::AssertionResult ReadProfile(const std::string& Name, std::string& Profile) {
+    const std::string path = kIccFixtures + Name;
+    Profile = ReadFileBytes(path);
+    if (Profile.empty()) return ::testing::AssertionFailure() << "fixture " << path << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
 std::string Hex(const uint8_t* BGR) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", BGR[2], BGR[1], BGR[0]);
@@ -21,8 +29,9 @@
 }
 
 TEST(DravikICC, ProfilesConvertTheirSamplesToSRGB) {
-    const std::string swap = ReadFileBytes(kIccFixtures + "swap-rgb.icc");
-    const std::string grey = ReadFileBytes(kIccFixtures + "grey-light.icc");
+    std::string swap, grey;
+    ASSERT_TRUE(ReadProfile("swap-rgb.icc", swap));
+    ASSERT_TRUE(ReadProfile("grey-light.icc", grey));
     std::string error;
     TPDFICCTransform rgb;
     ASSERT_TRUE(rgb.Load(swap, 3, swap.size(), error)) << error;
@@ -44,10 +53,13 @@
 
 // A profile that cannot serve the samples is refused with a reason; the transform stays unloaded.
 TEST(DravikICC, UnusableProfilesAreRefusedWithAReason) {
-    const std::string swap = ReadFileBytes(kIccFixtures + "swap-rgb.icc");
+    std::string swap;
+    ASSERT_TRUE(ReadProfile("swap-rgb.icc", swap));
+    const size_t cutSize = 200;  // past every byte damaged below
+    ASSERT_GT(swap.size(), cutSize) << "swap-rgb.icc is too small to make the damaged copies from";
     std::string noSignature = swap;
     noSignature.replace(36, 4, "xxxx");
-    std::string cutTags = swap.substr(0, 200);
+    std::string cutTags = swap.substr(0, cutSize);
     std::string hugeTag = swap;
     hugeTag[132 + 2 * 12 + 4] = '\x7F';  // the third tag's (rXYZ) offset far past the end
     struct TCase {
@@ -69,7 +81,8 @@
         {std::string(4096, '\0'), 3, 1 << 20, "cannot be read"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Reason + " " + std::to_string(c.Profile.size()));
+        SCOPED_TRACE("expected reason \"" + c.Reason + "\", " + std::to_string(c.Profile.size()) + " profile bytes, " +
+                     std::to_string(c.Components) + " components, at most " + std::to_string(c.MaxBytes) + " bytes");
         TPDFICCTransform t;
         std::string error;
         EXPECT_FALSE(t.Load(c.Profile, c.Components, c.MaxBytes, error));
@@ -95,31 +108,33 @@
 TEST(DravikICC, JPEGProfilesAreJoinedFromTheirAPP2Chunks) {
     const std::string soi = "\xFF\xD8", sos = Segment(0xDA, "scan") + "entropy";
     struct TCase {
+        std::string Name;  // shown when the case fails
         std::string Jpeg;
         std::string Profile;
     };
     const std::vector<TCase> cases = {
-        {soi + Chunk(1, 1, "whole") + sos, "whole"},
+        {"one chunk", soi + Chunk(1, 1, "whole") + sos, "whole"},
         // Chunks in any order, other markers between them.
-        {soi + Chunk(2, 3, "BB") + Segment(0xE0, "JFIF") + Chunk(3, 3, "C") + Chunk(1, 3, "AAA") + sos, "AAABBC"},
-        {soi + Segment(0xE2, "FPXR") + Chunk(1, 1, "x") + sos, "x"},
+        {"chunks out of order",
+         soi + Chunk(2, 3, "BB") + Segment(0xE0, "JFIF") + Chunk(3, 3, "C") + Chunk(1, 3, "AAA") + sos, "AAABBC"},
+        {"another APP2 segment first", soi + Segment(0xE2, "FPXR") + Chunk(1, 1, "x") + sos, "x"},
         // Markers after the first scan are not read.
-        {soi + sos + Chunk(1, 1, "late"), ""},
-        {soi + Segment(0xE0, "JFIF") + sos, ""},
+        {"chunk after the first scan", soi + sos + Chunk(1, 1, "late"), ""},
+        {"no ICC chunk", soi + Segment(0xE0, "JFIF") + sos, ""},
         // Missing, repeated or inconsistent chunks give no profile.
-        {soi + Chunk(1, 2, "A") + sos, ""},
-        {soi + Chunk(1, 2, "A") + Chunk(1, 2, "A") + sos, ""},
-        {soi + Chunk(1, 2, "A") + Chunk(2, 3, "B") + sos, ""},
-        {soi + Chunk(0, 1, "A") + sos, ""},
-        {soi + Chunk(2, 1, "A") + sos, ""},
-        {soi + Chunk(1, 0, "A") + sos, ""},
+        {"second chunk missing", soi + Chunk(1, 2, "A") + sos, ""},
+        {"first chunk repeated", soi + Chunk(1, 2, "A") + Chunk(1, 2, "A") + sos, ""},
+        {"counts disagree", soi + Chunk(1, 2, "A") + Chunk(2, 3, "B") + sos, ""},
+        {"sequence number zero", soi + Chunk(0, 1, "A") + sos, ""},
+        {"sequence number above the count", soi + Chunk(2, 1, "A") + sos, ""},
+        {"count zero", soi + Chunk(1, 0, "A") + sos, ""},
         // A segment longer than the data, or bytes that are no marker.
-        {soi + Chunk(1, 1, "A").substr(0, 10), ""},
-        {soi + "garbage" + Chunk(1, 1, "A"), ""},
-        {"not a JPEG", ""},
-        {"", ""},
+        {"segment cut short", soi + Chunk(1, 1, "A").substr(0, 10), ""},
+        {"bytes that are no marker", soi + "garbage" + Chunk(1, 1, "A"), ""},
+        {"text that is no JPEG", "not a JPEG", ""},
+        {"empty data", "", ""},
     };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(JPEGEmbeddedICCProfile(cases[i].Jpeg), cases[i].Profile) << i;
+    for (const TCase& c : cases) EXPECT_EQ(JPEGEmbeddedICCProfile(c.Jpeg), c.Profile) << c.Name;
 }
 
 }  // namespace
